Pasted coordinate pairs are refused as Invalid in several ordinary shapes, although both halves are readable, so people must retype them. These should read as pairs:

- blank-separated degrees and minutes, with or without seconds, on both sides ("35 40 50 139 41 41"), including one number per spreadsheet cell
- a comma or semicolon with TABs beside it
- repeated, leading or trailing TABs
- two lines
- a pair inside round or square brackets
- degree-marked pairs whose second number carries a sign ("35.6° -139.7°"), which should report SouthOrWest

Text of only line breaks should count as Empty. Three or five bare numbers must stay Invalid.

The reading of a pair has two steps. `readCoordPair` normalises the text and asks `splitPair` where it divides, and only then does `readNormalised` look at each half. Most of the refusals I want to remove come from the dividing step: it either gives up or cuts in the wrong place, and the halves never get a fair reading. So the work belongs in `splitPair` and in the few lines of `readCoordPair` that prepare its input.

The first weakness is how separators are counted. The loop treats a comma, a semicolon and a TAB as equals, and more than one of them in total makes it return false. In "35.681236,\t139.767125" it counts two separators, so the pair is Invalid, although the comma alone says clearly where it divides. Two TABs in a row fail in the same way. A single TAB in front of "35.6 139.7" counts as the one separator, so the first half comes out empty and `readCoordPair` returns with Invalid.

The second weakness is the last resort, which splits on blanks and insists on exactly two words. "35 40 50 139 41 41" has no separator, no letters and no degree marks, so it reaches that test with six words and fails. Yet blank-separated degrees, minutes and seconds are a documented form of one coordinate, and blanks are a documented way to divide a pair. The combination should follow from the two.

The third is the cut before the second degree mark. The code walks back over blanks and then over digits and points, and stops there. In "35.6° -139.7°", with the degree sign normalised to one byte, the second number starts at index 7 and the minus is at index 6. The cut is therefore 7, the first half is "35.6° -" and the second is "139.7°". The stray minus spoils the first half, and the user hears Invalid where the honest answer is a west longitude.

For separators I give the comma and the semicolon priority over the TAB. If one of them is present, it divides the pair, and any TABs are just blanks, which `isBlank` already says they are. A second comma or semicolon still returns false, so "35.6, 139.7, 12" is refused as before. For "35.681236,\t139.767125" the cut falls on the comma at index 9, and the second half is "\t139.767125". The leading TAB does no harm, since `readNormalised` trims what it gets.

Without a comma or semicolon, a lone TAB divides the pair as it does today. The new `dividingTab` finds it and skips the blanks and TABs directly after it, so a run counts once. When TABs stand in more than one place, it answers `npos` instead of rejecting the text. That matters for cells copied from a spreadsheet with degrees, minutes and seconds in their own columns: "35\t40\t139\t41" has three TABs, none of which is the divider by itself. The text then goes on to the later rules, which treat the TABs as blanks.

The word rule now accepts four or six words as well as two, and gives half of them to each coordinate. "35 40 50 139 41 41" becomes "35 40 50" and "139 41 41", joined again with single blanks by `joinedWords`. By the record's arithmetic the latitude is 35 × 36000 + 40 × 600 + 50 × 10, which is 1284500 tenths of a second. Three and five words stay refused, because nothing in such text says which side has the extra number, and a guess would put a point in the wrong place without any warning.

I considered choosing the division by trying every cut and keeping the one where both halves read. That would accept five words sometimes, but "35 40 50 10 20" reads both as two numbers then three and as three then two. An even split is easy to explain and can be wrong only when the halves have unequal precision. Many of those cases fail anyway: "35 40 50 139" would divide into "35 40" and "50 139", and 139 is not a possible minute count.

The four- and six-word cases apply only when the text has no hemisphere letters. A detached letter is a word too, so counting words would then say nothing about the numbers: "35 40 N 139" has four words, and halving them would hand the N to the longitude. The letter rules above this point stay as they are, and two words with a letter on one of them still divide as today.

For the degree marks I move the walk backwards into `secondDegreeCut` and let it take a sign that touches the number. The cut for "35.6° -139.7°" becomes 6, the halves are "35.6° " and "-139.7°", and the second reading reports SouthOrWest. I require the sign to be attached on purpose. In "35° - 139°" the dash may be meant as a divider or a range, and reading it as a west longitude would be a guess, so that text stays Invalid.

Line breaks need care, because `normalise` also serves `readCoordInput`, which the CSV import calls for its fields. If `normalise` turned a line break into a blank, single values that are refused today would start to pass there. I therefore turn carriage returns and line feeds into TABs in `readCoordPair` alone. A CR LF pair becomes two adjacent TABs, which `dividingTab` counts as one, and a final line break disappears with the trimming.

Trimming now happens before the emptiness check and the length check. A text made only of line breaks becomes Empty where it used to be Invalid, which fits the meaning of that status. The limit of `2 * kMaxInput` now applies to the text without its surrounding blanks, so padding no longer counts against it. Brackets come off after the emptiness check, so "()" is still Invalid and not Empty.

`unbracketed` removes one enclosing pair, round or square, and only when both ends match. "(35.681236, 139.767125)" then divides at its comma like the bare text. A lone bracket, or brackets around each number separately, leaves a bracket inside one of the halves, and such text is still refused. I see no reason to go further, because the point is to accept a pair as programs print it, not to ignore punctuation.

Tests should pin each accepted shape by its latitude and longitude tenths, not just by Ok, since a wrong cut could also yield Ok. They should cover the six-word and four-word pairs, the same numbers in TAB columns, a comma followed by a TAB, a doubled and a trailing TAB, CR LF between the halves, and both bracket kinds. "35.6° -139.7°" should give SouthOrWest. On the refusing side I want three words, five words, two commas, "35° - 139°" and "()" to stay Invalid, and "\r\n" to be Empty. The existing expectations for "135.6, 35.6" and "35.6N, 139.7N" go through the single-comma path, which divides them exactly as before.

@@ -90,6 +90,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 bool isMark(char c) {
     return c == kDegreeMark || c == kMinuteMark || c == kSecondMark;
 }
@@ -106,6 +109,14 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The trimmed text without the one pair of brackets that encloses it: "(35.6, 139.7)".
+std::string unbracketed(const std::string& s) {
+    if (s.size() < 2) return s;
+    bool round = s.front() == '(' && s.back() == ')';
+    bool square = s.front() == '[' && s.back() == ']';
+    return round || square ? trimmed(s.substr(1, s.size() - 2)) : s;
 }
 
 // One number of a coordinate and the unit it counts.
@@ -152,6 +163,16 @@
         }
     }
     return words;
+}
+
+// The words from `from` up to but not including `to`, with single blanks between.
+std::string joinedWords(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string text;
+    for (size_t k = from; k < to; ++k) {
+        if (k > from) text += ' ';
+        text += words[k];
+    }
+    return text;
 }
 
 // Numbers each followed by an optional mark; a number without one counts the unit after
@@ -343,22 +364,47 @@
     return r;
 }
 
-// Where a pasted pair divides: after the first coordinate and its separator.
-bool splitPair(const std::string& s, std::string& first, std::string& second) {
-    size_t separators = 0, at = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ',' || s[i] == ';' || s[i] == '\t') {
-            ++separators;
-            at = i;
-        }
-    }
-    if (separators > 1) return false;
-    if (separators == 1) {
-        first = s.substr(0, at);
-        second = s.substr(at + 1);
+// The TAB that divides a pair; a run of TABs and blanks counts as one. npos when there is
+// none, or when TABs stand in several places (degrees, minutes and seconds in cells of their
+// own): they are then no more than blanks.
+size_t dividingTab(const std::string& t) {
+    size_t at = std::string::npos;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\t') continue;
+        if (at != std::string::npos) return std::string::npos;
+        at = i;
+        while (i + 1 < t.size() && isBlank(t[i + 1])) ++i;
+    }
+    return at;
+}
+
+// Where the second coordinate of a marked pair starts: at the number before the second
+// degree mark, with the sign that touches it. npos without a second degree mark.
+size_t secondDegreeCut(const std::string& t) {
+    size_t p = t.find(kDegreeMark);
+    if (p != std::string::npos) p = t.find(kDegreeMark, p + 1);
+    if (p == std::string::npos) return p;
+    while (p > 0 && isBlank(t[p - 1])) --p;
+    while (p > 0 && (isDigit(t[p - 1]) || t[p - 1] == '.')) --p;
+    if (p > 0 && (t[p - 1] == '-' || t[p - 1] == '+')) --p;
+    return p;
+}
+
+// Divides the trimmed text of a pasted pair into its two coordinates. A comma or semicolon
+// goes before a TAB; without any of them the letters, the degree marks or the number of
+// words decide.
+bool splitPair(const std::string& t, std::string& first, std::string& second) {
+    size_t separator = t.find_first_of(",;");
+    if (separator == std::string::npos) {
+        separator = dividingTab(t);
+    } else if (t.find_first_of(",;", separator + 1) != std::string::npos) {
+        return false;
+    }
+    if (separator != std::string::npos) {
+        first = t.substr(0, separator);
+        second = t.substr(separator + 1);
         return true;
     }
-    std::string t = trimmed(s);
     std::vector<size_t> letters;
     for (size_t i = 0; i < t.size(); ++i) {
         if (isHemisphere(t[i])) letters.push_back(i);
@@ -366,21 +412,16 @@
     size_t cut = std::string::npos;
     if (letters.size() == 2 && letters[0] == 0) cut = letters[1];                     // N35 E139
     else if (letters.size() == 2 && letters[1] == t.size() - 1) cut = letters[0] + 1; // 35N 139E
+    if (cut == std::string::npos) cut = secondDegreeCut(t);
     if (cut == std::string::npos) {
-        size_t secondDegree = t.find(kDegreeMark, t.find(kDegreeMark) + 1);
-        if (t.find(kDegreeMark) != std::string::npos && secondDegree != std::string::npos) {
-            // The second coordinate starts with the number before its degree mark.
-            size_t p = secondDegree;
-            while (p > 0 && isBlank(t[p - 1])) --p;
-            while (p > 0 && (isDigit(t[p - 1]) || t[p - 1] == '.')) --p;
-            cut = p;
-        } else {
-            std::vector<std::string> words = blankSeparated(t);
-            if (words.size() != 2) return false;
-            first = words[0];
-            second = words[1];
-            return true;
-        }
+        // D D, D M D M or D M S D M S: half of the words each. Three or five could divide
+        // in two ways, and a detached letter would upset the count.
+        std::vector<std::string> words = blankSeparated(t);
+        size_t n = words.size();
+        if (n != 2 && !(letters.empty() && (n == 4 || n == 6))) return false;
+        first = joinedWords(words, 0, n / 2);
+        second = joinedWords(words, n / 2, n);
+        return true;
     }
     first = t.substr(0, cut);
     second = t.substr(cut);
@@ -404,10 +445,15 @@
 CoordPairReading readCoordPair(const char* utf8) {
     CoordPairReading pair;
     std::string s = normalise(utf8 ? utf8 : "");
-    if (trimmed(s).empty()) return pair;
+    // A pair on two lines divides like one in two spreadsheet cells.
+    for (char& c : s) {
+        if (isLineBreak(c)) c = '\t';
+    }
+    s = trimmed(s);
+    if (s.empty()) return pair;
     pair.status = CoordStatus::Invalid;
     std::string first, second;
-    if (s.size() > 2 * kMaxInput || !splitPair(s, first, second)) return pair;
+    if (s.size() > 2 * kMaxInput || !splitPair(unbracketed(s), first, second)) return pair;
     CoordReading a = readNormalised(first), b = readNormalised(second);
     if (a.status == CoordStatus::Empty || b.status == CoordStatus::Empty) return pair;
     // Letters decide the axes; without them the latitude comes first.
